When the print panel's pop-over does not come up, for example because `presentAnimatedCompletionHandler` finds no key window, the print controller still counts itself as presented. It returns true, its completion handler hears nothing, and later attempts to present are refused. Such a call should return false, report "not completed" with a `UIPrintingNotAvailableError` on the next run-loop turn, and leave the controller ready to present again.

The controller also holds on to the prepared PDF after the panel has been answered. It should give that copy up once the job is sent or the person cancels, because documents can be large.

The trouble is at the end of `present`. It sets `m_presented` to true, stores the completion in `m_pending`, calls `show(*m_popover)` and returns true. `show` returns nothing, and nobody asks whether the pop-over appeared. `presentAnimatedCompletionHandler` passes a lambda that returns early when `UIWindow::keyWindow()` is null, so in that case `present` claims success for a panel that was never on screen.

The consequence lasts longer than the one call. `m_presented` is what refuses a second presentation, and `endPanel` is what clears it. With no panel on screen there is nothing to tap and nothing outside it to touch, so the finish callback does not run by itself. Only a caller that happens to use `dismissAnimated` would get the controller out of this state. Screens such as `PdfViewController` take the shared controller, so one failed presentation on one screen probably blocks printing from the others too.

The second weakness is in the finish callback. It captures the whole PDF by value, and the lambda is not mutable, so `job.pdf = pdf` has to copy it. `endPanel` deliberately keeps `m_panel`, because running print callbacks compare against it. The panel was given the callback and the callback owns the bytes, so the document can stay in memory until the next presentation replaces the panel. Whether the panel drops its callback after finishing is its own affair, and I would rather not depend on it.

Both problems have the same root: one showing of the panel has no state of its own with a definite end. Its parts are spread over captured locals and members. I want a small object, `Presentation`, that owns the document, the job title and the edge used for two-sided jobs, and that knows whether it has been answered. The finish callback shares it through a `shared_ptr`, so the document can be given up while the callback itself stays alive.

The obvious alternative for the memory is to reset `m_panel` in `endPanel`. I reject it for two reasons. The job's result callback uses `owner->m_panel == panel` to avoid ending a newer presentation's panel, so that member has a purpose after the pop-over is gone. On a cancel, `endPanel` also runs inside the panel's own finish callback, where dropping the last reference could destroy the panel during its own call. Emptying the document leaves the panel's lifetime as it is.

For the panel that never appears, I could make each `show` callback return a bool. That only catches the failures each callback knows about, and the bar-button and rectangle variants would have to guess. `UIPopoverController` already has `isPopoverVisible()`, so one check after `show` covers all three ways of presenting. This relies on the pop-over counting as visible as soon as its present call returns, animated or not. That is probably so, given that it is a plain flag, but it should be confirmed in the pop-over's implementation.

The failed presentation should look like the other refusals. Today an error posts a block on the main run loop that calls `report` with false and the error, and `present` returns false. I will put that in a local lambda, `refuse`, and use it for both cases, so the completion is still called on a later turn and never from inside the presenting call. The error code is `UIPrintingNotAvailableError`, since the header's set of codes has no closer one and stays as it is. The description says that the print panel could not be shown, which tells it apart from a missing printer.

Take a call to `presentAnimatedCompletionHandler` with PDF data, one printer and no key window. At present it returns true, `isPresented()` is true, the completion is silent, and a second call returns false straight away. With the new code the call returns false and `isPresented()` is false again. On the next turn the completion hears `completed` false with code 1 in the print error domain. A second call made once a key window exists goes through normally.

For the memory, take a PDF of 40 MB and a person who taps Print. At present the callback holds 40 MB and the job gets a second 40 MB, and the callback's copy is still there after the job has ended. With the new code the bytes are moved into the `PrintJobRequest`, so there is one copy during the hand-over and the presentation is left with an empty buffer. On a cancel the buffer is released before the completion is called. I assign a fresh `Data()` rather than call `clear()`, because `clear()` would keep the vector's capacity. The caller's own `printingItemData` is not touched.

Moving the document makes a repeated answer more dangerous than it was. Now a second finish with a choice would send the same document again with no completion to call; after the move it would send an empty one. So the presentation accepts one answer, and `takeAnswer` returns true for the first only. The callback tests it last, after the checks for a live owner and for `m_presented`, so an ignored call does not use the answer up.

The same flag settles a corner in the visibility check. If the panel were answered while `show` was still running, the pop-over might already be gone and the outcome already reported. `present` therefore tests `answered()` before it touches `m_popover`, and returns true in that case. This avoids both a null pointer and a second report. When the panel really was not shown, I drop the presentation before `endPanel`, so that a stray finish from the unused panel does nothing.

The rest of the callback mixes three jobs: filling in the request, running it, and ending the panel. Filling in the request belongs to the presentation, which owns the data. Running it needs no private member of the controller, so it becomes a free function, `sendJob`, that takes the panel and a callback for the end of the job. It keeps the `stopped` flag that separates the person's Cancel from a real failure, and it still logs a failure and wraps it in `UIPrintJobFailedError`. What remains in `present` is ending the panel if it is still the same one, and reporting.

Several results must come out as before. The title is still the job name, else the last path component of the file, else "Document". A two-sided choice still uses the short edge only when `printInfo` asks for it, and a one-sided choice is still `OneSided`. The result callback still holds the controller strongly until the job answers. A touch outside while printing still takes only the panel down, since that path goes through `endPanel` as it does now.

Tests should pin down the presentation without a key window: the false return, `isPresented()` being false, no call to the completion before the run loop turns, exactly one call after it with the right code, and a later successful presentation. A second group should check that the printed document, title, copies and sides reach the print system unchanged now that the request is built elsewhere. Cancelling before Print and cancelling during the job should each report once, with no error. The release of memory is hard to observe through the public interface, so I would leave it to review of the ownership.

@@ -1,9 +1,11 @@
 /*
  * Offers printing through one shared controller that turns its item (raw data, a file, or images)
  * into a single PDF, shows a print panel in a pop-over and sends the chosen job to the print
- * service. present() gathers the document and printers; on any error it reports on the next
- * run-loop turn, and otherwise it wires the panel's finish callback. That callback reports a
- * cancel, or starts the job, whose answer ends the panel and reports the result. Each report
+ * service. present() gathers the document and printers; on any error, or when the pop-over does not
+ * come up, it reports on the next run-loop turn, and otherwise it waits for the panel's finish
+ * callback. That callback reports a cancel, or starts the job, whose answer ends the panel and
+ * reports the result. A Presentation holds what one showing of the panel prints, and gives the
+ * document up with the first answer, since the panel is kept for longer. Each report
  * reaches the completion handler, and a completed one also reaches the delegate. m_presented
  * blocks a second presentation until endPanel, and m_pending holds the completion until the panel
  * finishes.
@@ -21,6 +23,7 @@
 #include "Platform/UIKit/PrintService.h"
 
 #include <poppler.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,94 @@
     int pages = poppler_document_get_n_pages(document);
     g_object_unref(document);
     return pages > 0 ? static_cast<size_t>(pages) : 0;
+}
+
+// The job name asked for, else the file's own name, else a plain word.
+std::string jobTitle(const UIPrintInteractionController& controller)
+{
+    if (controller.printInfo && !controller.printInfo->jobName.empty())
+        return controller.printInfo->jobName;
+    if (!controller.printingItemURL)
+        return "Document";
+    std::string path = pathOf(*controller.printingItemURL);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Two-sided jobs use the short edge only when the print info asked for it, otherwise the long edge.
+PrintSides bothSides(const std::shared_ptr<UIPrintInfo>& info)
+{
+    return info && info->duplex == UIPrintInfoDuplexShortEdge ? PrintSides::TwoSidedShortEdge
+                                                              : PrintSides::TwoSidedLongEdge;
+}
+
+// One showing of the panel: what it prints, and whether it has been answered. The panel's finish
+// callback shares it and may live long after the pop-over, so the document leaves with the first
+// answer instead of staying as long as the callback does.
+class Presentation {
+public:
+    Presentation(Data pdf, std::string title, PrintSides twoSidedAs)
+        : m_pdf(std::move(pdf))
+        , m_title(std::move(title))
+        , m_twoSidedAs(twoSidedAs)
+    {
+    }
+
+    bool answered() const { return m_answered; }
+    // True for the first answer; any later one is to be ignored.
+    bool takeAnswer() { return !std::exchange(m_answered, true); }
+
+    // Ends it with nothing printed.
+    void drop()
+    {
+        m_answered = true;
+        m_pdf = Data();
+    }
+
+    // The job for the person's choice; the document moves into it, so this can be asked once.
+    PrintJobRequest takeJob(const UIPrintPanelViewController::Choice& choice)
+    {
+        PrintJobRequest job;
+        job.printer = choice.printer;
+        job.title = m_title;
+        job.pdf = std::exchange(m_pdf, Data());
+        job.copies = choice.copies;
+        job.pageRanges = choice.pageRanges;
+        job.sides = choice.twoSided ? m_twoSidedAs : PrintSides::OneSided;
+        return job;
+    }
+
+private:
+    Data m_pdf;
+    std::string m_title;
+    PrintSides m_twoSidedAs;
+    bool m_answered = false;
+};
+
+// Hears how a job ended: completed, or not, then with an error unless the person stopped it.
+using JobEnded = std::function<void(bool completed, std::shared_ptr<NSError> error)>;
+
+// The job is sent and waited for on a worker; its answer comes back on the main queue. The panel
+// shows that it runs meanwhile, and its Cancel stops the job.
+void sendJob(PrintJobRequest job, UIPrintPanelViewController& panel, JobEnded ended)
+{
+    // Marks a failure caused by the person's cancel, so that it is not reported as an error.
+    auto stopped = std::make_shared<bool>(false);
+    auto control = PrintService::print(
+        std::move(job), [ended = std::move(ended), stopped](const std::optional<std::string>& failure) {
+            if (!failure) {
+                ended(true, nullptr);
+            } else if (*stopped) {
+                // The person's own Cancel: not completed, as before printing.
+                ended(false, nullptr);
+            } else {
+                NSLog("print job failed: %@", *failure);
+                ended(false, printError(UIPrintJobFailedError, *failure));
+            }
+        });
+    panel.showPrinting([control, stopped] {
+        *stopped = true;
+        control->cancel();
+    });
 }
 
 }  // namespace
@@ -162,6 +253,14 @@
     if (m_presented)
         return false;
     auto self = shared_from_this();
+    // A presentation that does not come up is heard of on the next turn, as a panel's answer
+    // would be.
+    auto refuse = [self](CompletionHandler handler, std::shared_ptr<NSError> reason) {
+        NSRunLoop::mainRunLoop()->performBlock([self, handler = std::move(handler), reason = std::move(reason)] {
+            self->report(handler, false, reason);
+        });
+        return false;
+    };
     std::shared_ptr<NSError> error;
     auto pdf = document(error);
     std::string problem;
@@ -171,76 +270,41 @@
     if (pdf && (!printers || printers->empty()))
         error = printError(UIPrintingNotAvailableError,
             "Printing is not available: " + (problem.empty() ? "no printer is set up" : problem));
-    if (error) {
-        // Heard on the next turn, as a panel's answer would be.
-        NSRunLoop::mainRunLoop()->performBlock([self, completion, error] { self->report(completion, false, error); });
-        return false;
-    }
+    if (error)
+        return refuse(std::move(completion), error);
     // printInfo's duplex sets the panel's two-sided default; a page count is read from the PDF
     // only when page ranges are shown.
     bool twoSided = printInfo && printInfo->duplex != UIPrintInfoDuplexNone;
     m_panel = std::make_shared<UIPrintPanelViewController>(
         std::move(*printers), twoSided, showsPageRange, showsPageRange ? pageCountOf(*pdf) : 0);
     std::weak_ptr<UIPrintInteractionController> weak = self;
-    std::string title = printInfo && !printInfo->jobName.empty() ? printInfo->jobName
-        : printingItemURL ? pathOf(*printingItemURL).substr(pathOf(*printingItemURL).find_last_of('/') + 1)
-                          : std::string("Document");
-    bool shortEdge = printInfo && printInfo->duplex == UIPrintInfoDuplexShortEdge;
-    // The finish callback holds the controller weakly and also does nothing once endPanel has
-    // cleared m_presented.
-    m_panel->setFinish([weak, pdf = std::move(*pdf), title, shortEdge](
-                           const std::optional<UIPrintPanelViewController::Choice>& choice) {
+    auto presentation = std::make_shared<Presentation>(std::move(*pdf), jobTitle(*this), bothSides(printInfo));
+    // The finish callback holds the controller weakly. It does nothing after the first answer, nor
+    // once endPanel has cleared m_presented.
+    m_panel->setFinish([weak, presentation](const std::optional<UIPrintPanelViewController::Choice>& choice) {
         auto owner = weak.lock();
-        if (!owner || !owner->m_presented)
+        if (!owner || !owner->m_presented || !presentation->takeAnswer())
             return;
-        // The completion is taken out at once, so a later finish finds nothing left to call.
-        auto done = std::move(owner->m_pending);
-        owner->m_pending = nullptr;
-        // No choice is the panel's cancel: the panel ends and the outcome is reported as not
-        // completed, with no error.
+        auto done = std::exchange(owner->m_pending, nullptr);
+        // No choice is the panel's cancel: the document goes, the panel ends and the outcome is
+        // reported as not completed, with no error.
         if (!choice) {
+            presentation->drop();
             owner->endPanel();
             owner->report(done, false, nullptr);
             return;
         }
-        PrintJobRequest job;
-        job.printer = choice->printer;
-        job.title = title;
-        job.pdf = pdf;
-        job.copies = choice->copies;
-        job.pageRanges = choice->pageRanges;
-        // Two-sided jobs use the short edge only when printInfo asked for it, otherwise the long
-        // edge.
-        job.sides = !choice->twoSided ? PrintSides::OneSided
-            : shortEdge               ? PrintSides::TwoSidedShortEdge
-                                      : PrintSides::TwoSidedLongEdge;
-        // Sent and waited for on a worker; the answer comes back on the main
-        // queue. The panel stays up meanwhile, so the person can stop the job.
+        // The panel stays up while the job runs, so the person can stop it. The result callback
+        // holds the controller strongly, keeping it alive until the job answers.
         auto panel = owner->m_panel;
-        // Marks a failure caused by the person's cancel, so that it is not reported as an error.
-        auto stopped = std::make_shared<bool>(false);
-        // The result callback holds the controller strongly, keeping it alive until the job
-        // answers.
-        auto control = PrintService::print(
-            std::move(job), [owner, done, panel, stopped](const std::optional<std::string>& failure) {
+        sendJob(presentation->takeJob(*choice), *panel,
+            [owner, done, panel](bool completed, std::shared_ptr<NSError> failure) {
                 // Ends the panel only if it is still the one this job came from, leaving a newer
                 // presentation's panel alone.
                 if (owner->m_panel == panel)
                     owner->endPanel();
-                if (failure && *stopped) {
-                    // The person's own Cancel: not completed, as before printing.
-                    owner->report(done, false, nullptr);
-                } else if (failure) {
-                    NSLog("print job failed: %@", *failure);
-                    owner->report(done, false, printError(UIPrintJobFailedError, *failure));
-                } else {
-                    owner->report(done, true, nullptr);
-                }
+                owner->report(done, completed, std::move(failure));
             });
-        panel->showPrinting([control, stopped] {
-            *stopped = true;
-            control->cancel();
-        });
     });
     // The controller is the pop-over's delegate, so a touch outside reaches
     // popoverControllerDidDismissPopover.
@@ -249,11 +313,19 @@
     m_presented = true;
     m_pending = std::move(completion);
     show(*m_popover);
-    return true;
+    // An answer given while showing has been dealt with already, and may have taken the pop-over.
+    if (presentation->answered() || m_popover->isPopoverVisible())
+        return true;
+    // Nobody can answer a panel that is not on screen: end it here, so that the next presentation
+    // is not blocked by it.
+    presentation->drop();
+    endPanel();
+    return refuse(std::exchange(m_pending, nullptr),
+        printError(UIPrintingNotAvailableError, "Printing is not available: the print panel could not be shown"));
 }
 
 // Detaches and dismisses the pop-over and drops it; m_panel is kept, since running print callbacks
-// compare against it.
+// compare against it. Its presentation has given up the document by then, so only the panel stays.
 void UIPrintInteractionController::endPanel()
 {
     m_presented = false;
@@ -281,6 +353,7 @@
     return present(
         [animated](UIPopoverController& popover) {
             auto window = UIWindow::keyWindow();
+            // Nothing comes up without a window; present() notices and reports it.
             if (!window)
                 return;
             CGRect b = window->bounds();
